The presentation tests cover the heading bar, narration, choice lists, prompts and the end marker, but no test covers the Enter pause. Its label, the four gates that decide when an Enter counts, and the half-to-even rounding the gates are described with can all break unnoticed. A wrong gate lets a player skip text by accident or makes Enter seem dead. Please cover the pause and the rounding. Please also test the full-row print directly, and marked text with numbered colours, including its measured width. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: the heading bar, the rainbow heading, marked narration, choice lists, answer prompts and the end marker. The Enter pause is missing from that list, and so is the rounding. The presentation header declares `roundHalfEven`, `printFullRow`, `printMarked`, `pauseLabel`, `awaitGate` and `enterPause` as functions in their own right, so these are the ones I want to reach directly.

The pause matters most, because it is the only one of these helpers that depends on time. The header gives each `Gate` value its own formula. `kStandard` counts an Enter after the rounded clock plus 0.5, `kOneAfterRounding` after the rounded clock plus 1, `kOneBeforeRounding` after the rounding of the clock plus 1, and `kThreeAfterRounding` after the rounded clock plus 3. A mistake in one of them changes nothing on the screen, so a test that only reads cells would pass.

The test back end already has what I need. `VirtualClock` can be set to a reading, and `ScriptedKeyboard` accepts an Enter at a given time and reports how many keys are still pending. A pause can therefore be played through without any real waiting, and the pending count tells me which Enter ended it.

I put this into one small helper, `enterCounts`, which takes a gate, a start time and a press time. It scripts an Enter at the press time and another one 100 seconds after the start, and then calls `awaitGate`. If one key is left, the first Enter ended the pause. If none is left, the first Enter came too early and was used up. The second Enter also keeps the script from running dry, which would end the input with `InputClosed` rather than with a readable failure.

I considered comparing the clock reading after the wait instead. That would tie the test to how exactly the keyboard moves the clock, and the headers do not promise that to the last digit. The number of pending keys answers the question more directly. For the same reason I press 0.2 seconds or so on either side of each gate and not exactly on it.

Take a start of 1000.25, which rounds to 1000. For `kStandard` the gate is 1000.5. An Enter at 1000.3 has to be ignored, so `enterCounts` returns false after the second Enter at 1100.25 has ended the wait. An Enter at 1000.7 counts, so it returns true with one key left. Today nothing checks either press.

At 1000.25 the two one-second gates both come out at 1001, so that start cannot tell them apart. They differ when the clock stands on a half. From 1000.5, `kOneAfterRounding` gives 1000 plus 1, which is 1001, while `kOneBeforeRounding` rounds 1001.5 to 1002. An Enter at 1001.2 must count for the first gate and not for the second.

From 1001.5 the order turns round. `kOneAfterRounding` gives 1002 plus 1, which is 1003, and `kOneBeforeRounding` rounds 1002.5 down to 1002. An Enter at 1002.2 must then count only for `kOneBeforeRounding`. I want both starts in the test, because with rounding that always sends halves up the two gates would be the same at every clock reading.

That makes `roundHalfEven` worth its own test, so that a rounding fault shows up as such and not only as a puzzling gate failure. The values 0.5, 1.5 and 2.5 have to give 0, 2 and 2, and -1.5 has to give -2. The header also promises clamping to 32 bits, so 1e10 and -1e10 should give the largest and smallest `std::int32_t`. This needs `<limits>`, and I include `<cstdint>` because the file now names `std::int32_t` itself.

The pause also has a visible side. The header describes the label as "[EINGABETASTE...] " in dark grey with light-grey dots, and `enterPause` as having no line end of its own. The bracket and the twelve letters take columns 1 to 13, the dots columns 14 to 16, the closing bracket column 17 and the blank column 18. The cursor must therefore stand in column 19 afterwards. I set the foreground to white first, so that a label relying on the colour in force fails.

Keys other than Enter should be used up by the pause and not leak into the next input. I type "ab", then an Enter at 1005, and then the line "ja". After the pause `answerPrompt` has to return "ja". If the pause left the two letters waiting, the answer would begin with them. I make no claim about the whole number stored in `pauseMark`, because the header only says that it is set as the gate says, and a guess there would be a poor test.

`printFullRow` differs from `headingBar` in that it uses the colours in force, and the heading-bar test checks only the bar colours. With yellow on blue and the text "Straße", columns 1 and 6 hold text, while columns 7 and 80 are padding. All four must be yellow on blue, and the cursor must be at column 1 of row 2. The "ß" also shows whether the padding counts characters rather than bytes, since a byte count would stop one column short.

For marked text, the neighbouring narration test uses the letter marks `{g}`, `{y}` and `{w}`, but no numbered one. I print "{4}rot{14}gelb{/}{{" on a blue background. The row has to read "rotgelb{", with red from column 1, yellow from column 4 and light grey in column 8, and the background has to stay blue because marks set only the foreground. The cursor stays on the line in column 9. The same string goes through `markedWidth`, which today is checked there only with "{g}äö{/}{{". It must give 8, which also catches a two-digit mark counted as text.

Finally, the opening comment has to change with the tests. It says that each test draws into a fresh console and reads the screen, and that will not be true of the rounding test or the gate tests. I name these exceptions there and list the newly covered helpers. No existing check changes, and the production code is not touched, since every expectation comes from what the headers already promise.

@@ -1,6 +1,8 @@
 /*
- * Tests the console presentation helpers: the heading bar, the rainbow heading, marked narration,
- * numbered choice lists, answer prompts and the end marker. Each test draws into a fresh
+ * Tests the console presentation helpers: rounding, the full row, the heading bar, the rainbow
+ * heading, marked text and narration, the Enter pause and its gates, numbered choice lists, answer
+ * prompts and the end marker. The rounding test compares plain numbers, and the gate tests look at
+ * which scripted Enter ends the wait. Every other test draws into a fresh
  * TestConsole and then reads the resulting Screen cell by cell, checking text, foreground and
  * background colours, and the cursor row. Narration and choice lists also report layout faults,
  * which the tests count.
@@ -9,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "console/test_backend.h"
 
 namespace mk {
 namespace {
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourAndLargeValuesAreClamped) {
+  EXPECT_EQ(roundHalfEven(0.5), 0);
+  EXPECT_EQ(roundHalfEven(1.5), 2);
+  EXPECT_EQ(roundHalfEven(2.5), 2);
+  EXPECT_EQ(roundHalfEven(-1.5), -2);
+  EXPECT_EQ(roundHalfEven(1e10), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(roundHalfEven(-1e10), std::numeric_limits<std::int32_t>::min());
+}
 
 TEST(HeadingBar, PadsToEightyColumnsInTheBarColoursAndReturnsToGrey) {
   TestConsole t;
@@ -33,6 +47,20 @@
   EXPECT_EQ(s.cell(2, 1).bg, kBlack);
 }
 
+TEST(PrintFullRow, PadsToEightyColumnsInTheColoursInForce) {
+  TestConsole t;
+  t.console.setColour(kYellow, kBlue);
+  printFullRow(t.console, "Straße");  // 6 columns, the rest is padding
+  const Screen& s = t.console.screen();
+  EXPECT_EQ(s.rowText(1), "Straße");
+  for (int col : {1, 6, 7, 80}) {
+    EXPECT_EQ(s.cell(1, col).fg, kYellow) << col;
+    EXPECT_EQ(s.cell(1, col).bg, kBlue) << col;
+  }
+  EXPECT_EQ(s.cursorRow(), 2);
+  EXPECT_EQ(s.cursorColumn(), 1);
+}
+
 TEST(RainbowHeading, LettersInTheirColoursOnBlueFillingTheRow) {
   TestConsole t;
   rainbowHeading(t.console);
@@ -46,6 +74,19 @@
   EXPECT_EQ(s.cell(1, 80).fg, kWhite);
   EXPECT_EQ(s.cursorRow(), 2);
   EXPECT_EQ(t.console.screen().foreground(), kLightGrey);
+}
+
+TEST(PrintMarked, NumberedMarksSetOnlyTheForegroundAndEndNoLine) {
+  TestConsole t;
+  t.console.setColour(kWhite, kBlue);
+  printMarked(t.console, "{4}rot{14}gelb{/}{{");
+  const Screen& s = t.console.screen();
+  EXPECT_EQ(s.rowText(1), "rotgelb{");
+  EXPECT_EQ(s.cell(1, 1).fg, kRed);        // r
+  EXPECT_EQ(s.cell(1, 4).fg, kYellow);     // g
+  EXPECT_EQ(s.cell(1, 8).fg, kLightGrey);  // the brace
+  for (int col : {1, 4, 8}) EXPECT_EQ(s.cell(1, col).bg, kBlue) << col;
+  EXPECT_EQ(s.cursorColumn(), 9);
 }
 
 TEST(Narrate, MarksColourTheTextAndLinesEndAsTheyShould) {
@@ -77,6 +118,8 @@
   ASSERT_EQ(t.console.layoutFaults().size(), 1u);
   // "äö" counts as 2 columns and "{{" as 1, which gives 3.
   EXPECT_EQ(markedWidth("{g}äö{/}{{"), 3u);
+  // Numbered marks take no column either, whether they have one digit or two.
+  EXPECT_EQ(markedWidth("{4}rot{14}gelb{/}{{"), 8u);
 }
 
 TEST(ChoiceList, NumbersChoicesContinuesLongLabelsAndShowsOder) {
@@ -110,6 +153,54 @@
   EXPECT_EQ(s.rowText(2), "-> 2. " + std::string(74, 'x'));
   EXPECT_EQ(s.rowText(3), "-> 3. Gehen");
   EXPECT_TRUE(t.console.layoutFaults().empty());
+}
+
+// True when a pause begun at `start` is ended by the Enter pressed at `press`. If that one comes
+// too early, a second Enter 100 seconds after `start` ends the pause and no key is left.
+bool enterCounts(Gate gate, double start, double press) {
+  TestConsole t;
+  t.clock.set(start);
+  t.keys.enterAt(press).enterAt(start + 100);
+  std::int32_t pauseMark = 0;
+  awaitGate(t.console, gate, pauseMark);
+  return t.keys.pending() == 1;
+}
+
+TEST(AwaitGate, EnterCountsOnlyAfterTheGate) {
+  // 1000.25 rounds to 1000, so the gates stand at 1000.5, 1001, 1001 and 1003.
+  EXPECT_FALSE(enterCounts(Gate::kStandard, 1000.25, 1000.3));
+  EXPECT_TRUE(enterCounts(Gate::kStandard, 1000.25, 1000.7));
+  EXPECT_FALSE(enterCounts(Gate::kOneAfterRounding, 1000.25, 1000.8));
+  EXPECT_TRUE(enterCounts(Gate::kOneAfterRounding, 1000.25, 1001.2));
+  EXPECT_FALSE(enterCounts(Gate::kOneBeforeRounding, 1000.25, 1000.8));
+  EXPECT_TRUE(enterCounts(Gate::kOneBeforeRounding, 1000.25, 1001.2));
+  EXPECT_FALSE(enterCounts(Gate::kThreeAfterRounding, 1000.25, 1002.8));
+  EXPECT_TRUE(enterCounts(Gate::kThreeAfterRounding, 1000.25, 1003.2));
+}
+
+TEST(AwaitGate, TheOneSecondGatesDifferWhenTheClockStandsOnAHalf) {
+  // round(1000.5) + 1 is 1001, but round(1001.5) is 1002.
+  EXPECT_TRUE(enterCounts(Gate::kOneAfterRounding, 1000.5, 1001.2));
+  EXPECT_FALSE(enterCounts(Gate::kOneBeforeRounding, 1000.5, 1001.2));
+  // round(1001.5) + 1 is 1003, but round(1002.5) is 1002.
+  EXPECT_FALSE(enterCounts(Gate::kOneAfterRounding, 1001.5, 1002.2));
+  EXPECT_TRUE(enterCounts(Gate::kOneBeforeRounding, 1001.5, 1002.2));
+}
+
+TEST(EnterPause, ShowsTheLabelAndUsesUpOtherKeys) {
+  TestConsole t;
+  t.console.setForeground(kWhite);
+  t.keys.text("ab").enterAt(1005).line("ja");
+  std::int32_t pauseMark = 0;
+  enterPause(t.console, Gate::kStandard, pauseMark);
+  const Screen& s = t.console.screen();
+  EXPECT_EQ(s.rowText(1), "[EINGABETASTE...]");
+  for (int col : {1, 13, 17}) EXPECT_EQ(s.cell(1, col).fg, kDarkGrey) << col;
+  for (int col : {14, 15, 16}) EXPECT_EQ(s.cell(1, col).fg, kLightGrey) << col;
+  EXPECT_EQ(s.cursorColumn(), 19);  // after the label's blank, on the same row
+  // The pause took "ab" and its Enter, so the next answer starts clean.
+  t.console.printEmptyLine();
+  EXPECT_EQ(answerPrompt(t.console, PromptStyle::kQuestion), "ja");
 }
 
 TEST(AnswerPrompt, QuestionStyleIsGreenArrowStyleTakesTheColourInForce) {
